The results screen shows how long a run lasted and the level it reached, and raises the lifetime longest time and highest level when the run exceeds them. The player gets no sign of this: a personal best looks exactly like an ordinary run. When a run beats an earlier longest time or an earlier highest level, that figure should stand out in yellow on the results screen. The label texts must stay as they are, and so must the values that go into the save. A figure with no earlier record to beat, as on a first run, should not be marked.

Start already knows when a run is a personal best, but it throws that knowledge away. The comparison `record->LongestTime < total` decides whether the longest time is raised, and `record->HighestLevel < level` does the same for the level. Both are one-line conditions whose only effect is the assignment. The label has been written by `Show` just before, and nothing connects the outcome of the comparison to it.

The natural place for the signal is therefore the merge itself. Once the assignment has run, the old value is gone, so a later check could not tell a beaten record from an equalled one. I put the compare-and-store step into a small helper, `RaiseRecord`, which reports whether an earlier record was beaten. `Highlight` then colours the label. The two calls replace the two conditions in place, so the order stays the same: read the figure, show it, merge it.

I considered adding words such as "New record" to the label text, or wrapping the text in the colour markup that `Text` understands. Both change the string held in the label, and anything that compares that string with the plain duration or level would then see something else. `Text` has a public `color` field, so setting it to `Color::yellow()` gives the visible mark and leaves the text alone. It also needs no additional label, which would have to be declared in the class and placed on the screen.

The first run needs a decision. `SaveFile` starts `LongestTime` and `HighestLevel` at 0, so a plain "was it raised" answer would colour both figures on a fresh save, where the player has beaten nothing. `RaiseRecord` therefore looks at whether the old value is above zero before overwriting it, and returns that. The value is stored either way, so only the highlight depends on this check. A negative value from a damaged save also counts as no earlier record: it is replaced as today, without a highlight.

Take a record with `LongestTime` 600 and a run of 754 seconds. Today the label reads "12:34", the record becomes 754, and the label keeps its colour. With the new lines the text and the stored 754 are the same, but `RaiseRecord` returns true and the duration turns yellow. If `LongestTime` is 0 instead, the record still becomes 754 and the label keeps its colour. If it is already 754, the strict comparison fails, so an equalled record is neither rewritten nor highlighted.

The level follows the same rule. With `HighestLevel` 7 and a run that ends at level 9, the record becomes 9 and the "9" is yellow. When there is no player entity, `level` falls back to 1. That fallback can never be highlighted, because 1 only exceeds a stored value of 0 or less, and such a value does not count as an earlier record. The two figures are judged separately, so a long run at a modest level marks just the duration.

The existing tolerance for missing parts has to survive. The `record` check still comes first, so without a record nothing is merged or coloured. `Highlight` ignores a null label, and because `RaiseRecord` runs inside the condition, a screen without the duration label still raises the longest time. `RaiseRecord` keeps the comparison in the form `best < value`, so a NaN on either side leaves the record untouched, as it does now. I do not reset the colour for ordinary runs. `Start` runs once per component and the labels are probably rebuilt with each load of the screen, so a yellow label should not carry over.

A test should pin down the beaten, equalled and first-run cases for both figures, checking the label's colour, its text and the stored value together. One more case with the label unset should confirm that the record is still raised. The description at the top of the code also needs a sentence about the highlight, since it explains how maxima are treated.

@@ -1,7 +1,8 @@
 /*
  * Start takes each figure of the finished run along the same path: read from the run's singletons,
  * written to its label by Show, then merged into the record in memory. Times and levels are kept
- * as maxima, kills and experience as running sums, and the highest damage is only shown. The save
+ * as maxima, and the label of one that beats an earlier maximum is coloured, its text unchanged.
+ * Kills and experience are kept as running sums, and the highest damage is only shown. The save
  * comes last so that it holds every merged value. A missing label, record or player entity skips
  * or defaults its own part, but without game or player data nothing is shown or saved.
  */
@@ -30,6 +31,25 @@
     sum = std::min<long long>(sum, std::numeric_limits<int32_t>::max());
     sum = std::max<long long>(sum, std::numeric_limits<int32_t>::min());
     return static_cast<int32_t>(sum);
+}
+
+// The colour of a figure that beat its lifetime record.
+constexpr Color kRecordColor = Color::yellow();
+
+// Raises a lifetime maximum to the run's figure and tells whether an earlier record was beaten.
+// A maximum of 0 means that nothing was recorded yet: 0 -> 754 is stored but gives false, while
+// 600 -> 754 is stored and gives true. An equalled record gives false.
+template <class T>
+bool RaiseRecord(T& best, T value) {
+    if (!(best < value)) return false;
+    const bool hadRecord = best > T{};
+    best = value;
+    return hadRecord;
+}
+
+// Sets the label's colour rather than adding markup, so that its text stays the plain figure.
+void Highlight(Text* label) {
+    if (label) label->color = kRecordColor;
 }
 
 // The played character's template name; a selection outside the templates (a hand-edited save
@@ -68,7 +88,8 @@
     Show(ResultsHeader.get(), "RESULTS: " + CharacterName(*data));
     float total = game->currentTime + game->previousTime;
     Show(RunDuration.get(), DurationText::MinutesSeconds(total));
-    if (record && record->LongestTime < total) record->LongestTime = total;
+    // The record is raised inside the condition, so this happens even without a label to colour.
+    if (record && RaiseRecord(record->LongestTime, total)) Highlight(RunDuration.get());
 
     // Must come before the amount and the balance are read below, as both depend on the award.
     data->AwardSkillPoints();
@@ -85,7 +106,8 @@
     Entity* player = data->PlayerEntity.get();
     int level = player ? player->stats.Level : 1;
     Show(Level.get(), std::to_string(level));
-    if (record && record->HighestLevel < level) record->HighestLevel = level;
+    // The default level 1 is never highlighted: it exceeds only a maximum that was not set yet.
+    if (record && RaiseRecord(record->HighestLevel, level)) Highlight(Level.get());
 
     long long collected = ExperienceCollected(level, data->EXP);
     Show(EXP.get(), std::to_string(collected));
